The signal and file-size-limit tests depend on how the test program itself was started. Under nohup, in a background job, or under a runner that ignores signals, those ignored signals can pass on to the installer. A check of what the installer hands on can then fail although the installer is right, a stop signal can go unheeded, and the file-size-limit test can pass without proving anything. The ignored-signal check can also count a signal that the logging shell ignores only for itself. These tests should give the same verdict however they are started, with no check weakened.

The tests here are about what the installer's parent set up for it, but they do not control who that parent is. The test program starts a shell, `prlimit` or the installer directly, and each of these inherits the signal dispositions of the test program. An ignored signal survives both fork and exec, so whatever the test program was started with becomes part of the experiment.

`RunOutlivesTheSignalsAndPassesThemOn` suffers most visibly. It builds a `trap ''` prefix from the row, execs the installer from `/bin/sh`, and compares each logged mask with `MaskOf(p.signals)` exactly. That comparison assumes that the shell began with nothing ignored. A shell can add ignored signals with `trap ''`, but a non-interactive shell cannot bring back a signal that was already ignored when it started, so the prefix cannot correct a bad starting point.

Take a test program started under nohup, which ignores SIGHUP. For the row that ignores nothing, the expected mask is 0, but the children log 1, because SIGHUP is signal 1 and takes the lowest bit. For the row with SIGINT and SIGQUIT, the expected mask is 6 and the children log 7. Both rows fail although the installer passed on precisely what it was given. With the dispositions put in order around the launch, the same rows log 0 and 6.

This assumes that `PtySession::Start` does not reset dispositions in the child. What it documents is the handling of the environment and the terminal, and it says nothing about signals, so it probably leaves them alone; that still has to be checked. The solution must be correct in both cases. Setting the dispositions in the test process before the launch is harmless if `Start` also resets them.

The other two launches have the same weakness with different symptoms. In the stopped-run test, the old installation's export command runs `kill -TERM` on the installer. If SIGTERM is already ignored and the installer respects that, as this program is meant to, the signal does nothing and the expected stop does not happen. The file-size test is worse, because it can pass for the wrong reason. With SIGXFSZ ignored from outside, the kernel never kills the process at the 65536-byte limit and the write simply returns an error. Exit code 200 then says nothing about whether the installer copes with the signal itself.

There is a second, smaller fault in the measurement. The command interpreter script reads `/proc/$$/status`, where `$$` is the script's own shell. That gives the shell's dispositions, not necessarily the ones it was given. Bash, for instance, ignores SIGQUIT for itself even when it is not interactive, and restores the inherited disposition for the commands it runs. Where `/bin/sh` is bash, the row with nothing ignored logs 4 instead of 0. If `sed` reads `/proc/self/status`, it reports its own mask, which is what the shell passes on to a command. For a shell that changes nothing for itself, both readings are the same.

One alternative is to read the test program's own mask and add it to the expected value. I reject it because it adapts the check to the accident. It would do nothing for the SIGTERM and SIGXFSZ cases, where the run itself goes differently, and it would be wrong if `Start` does reset the dispositions. Skipping the tests when signals are ignored is no better, since it loses coverage exactly where people run long test suites unattended. Fixing the starting point keeps the exact comparison and serves all three launches.

So I want a small scoped object, `IgnoredSignals`, which makes this process ignore a given set of standard signals and no others, and puts back what it found when it goes away. It looks at signals 1 to 31 and touches only those whose state differs from the wanted one. A handler installed in the test program, for example by a sanitizer, is therefore left alone when nothing asks for that signal to be ignored; exec resets handlers to the default anyway, so the started program does not see it. SIGKILL and SIGSTOP can never be ignored, so with an empty set they already match and are not changed.

Restoring has to be exact, so I keep the whole `struct sigaction` that was found, with its flags and mask, rather than only the handler. Each signal is recorded only when the change succeeded, which means that the destructor undoes only what was done. A local object also restores the state when `LaunchWith` leaves by an exception or after a failed assertion inside it.

The scope should be as short as possible. If the test program runs under nohup, it relies on SIGHUP being ignored, and a hangup while the signal is at its default would end the whole test program. I therefore put only the launch in a block of its own. The child takes its copy of the dispositions when it is forked, so the test process can have its own state back as soon as the launch returns. The waits, key presses and checks that follow run with the runner's settings.

The shell prefix with `trap ''` stays. I could ignore the row's signals through the new object instead, but that would make the test rely on `Start` passing them on, which is the point I have not settled. The prefix also keeps the test close to how nohup or a background job really starts a program. The two parts divide the work: the scope clears the ground and the shell sets the row's signals.

The log is worth reading in one place, because a second test needs it. I turn it into a list of masks, restricted to the 31 standard signals as now, and compare the list with two copies of the expected mask. That keeps the exact match for each child and the count of two children in a single comparison. A missing log gives an empty list, which still fails, and a failure prints both lists.

The correction needs a test of its own, because on an ordinary terminal nothing would show that it works. The test makes the test process ignore SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ, as an awkward runner might, and then starts a shell from the inner scope that logs its mask. It expects a single entry of 0. It then checks that all five signals are ignored again in the test process, so that the restoring half is pinned too. The outer object puts back the real starting state at the end, so later tests are not affected.

The only include the new code strictly needs is `<utility>`, for the pair that holds a signal number and its saved action. I add `<cstdint>` as well, since the masks use `uint64_t` directly. The installer, the harness and the test names stay as they are. On a terminal with nothing ignored, the object finds nothing to change, so the three existing launches behave as they do today.

@@ -1,14 +1,17 @@
 // What the installer's parent set up for it: signals it ignores, and a limit
 // on the size of the files it writes. The run keeps what the parent meant,
-// and hands it on to the programs it starts.
+// and hands it on to the programs it starts. The parent is the one each test
+// sets up: signals ignored by whatever started the tests are kept out.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/test_names.h"
@@ -24,6 +27,55 @@
   uint64_t mask = 0;
   for (int sig : signals) mask |= uint64_t{1} << (sig - 1);
   return mask;
+}
+
+// The standard signals are 1 to 31: those above are the C library's and the
+// real-time ones, which these tests leave alone.
+constexpr int kStandardSignals = 31;
+
+// While it lives, this process ignores the given standard signals and no
+// others; what it found comes back after. A program started meanwhile
+// inherits just that, even when nohup, a background job or a test runner
+// started the tests with signals ignored.
+class IgnoredSignals {
+ public:
+  explicit IgnoredSignals(const std::vector<int>& ignored = {}) {
+    const uint64_t mask = MaskOf(ignored);
+    for (int sig = 1; sig <= kStandardSignals; ++sig) {
+      const bool ignore = ((mask >> (sig - 1)) & 1) != 0;
+      struct sigaction found = {};
+      if (sigaction(sig, nullptr, &found) != 0) continue;
+      if ((found.sa_handler == SIG_IGN) == ignore) continue;
+      struct sigaction wanted = {};
+      wanted.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+      if (sigaction(sig, &wanted, nullptr) == 0) found_.emplace_back(sig, found);
+    }
+  }
+  ~IgnoredSignals() {
+    for (const auto& [sig, action] : found_) sigaction(sig, &action, nullptr);
+  }
+  IgnoredSignals(const IgnoredSignals&) = delete;
+  IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> found_;  // those changed, as they were
+};
+
+// A shell command that appends the mask of ignored signals to log. It is the
+// mask sed finds, not the shell's own: a shell may ignore a signal for itself
+// alone, as bash does with SIGQUIT.
+std::string LogIgnored(const std::string& log) {
+  return "sed -n 's/^SigIgn:\\t*//p' /proc/self/status >> '" + log + "'\n";
+}
+
+// The masks in such a log, one for each command run, standard signals only.
+std::vector<uint64_t> LoggedMasks(const std::string& log) {
+  constexpr uint64_t kStandard = (uint64_t{1} << kStandardSignals) - 1;
+  std::vector<uint64_t> masks;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);)
+    masks.push_back(std::stoull(line, nullptr, 16) & kStandard);
+  return masks;
 }
 
 struct IgnoredByParent {
@@ -48,12 +100,15 @@
   fs::create_directories(target);
   WriteFile(target + "/TW.EXE", "old");
   const std::string comspec = temp / "comspec.sh";
-  WriteFile(comspec, "#!/bin/sh\nsed -n 's/^SigIgn:\\t*//p' /proc/$$/status >> '" + log + "'\n");
+  WriteFile(comspec, "#!/bin/sh\n" + LogIgnored(log));
   fs::permissions(comspec, fs::perms::owner_all);
 
   const std::string trap = *p.trap ? std::string("trap '' ") + p.trap + "; " : "";
-  LaunchWith(
-      {.argv = {"/bin/sh", "-c", trap + "exec ./TW152OS2.EXE"}, .setEnv = {{"COMSPEC", comspec}}});
+  {
+    const IgnoredSignals none;  // the shell's trap adds the row's
+    LaunchWith({.argv = {"/bin/sh", "-c", trap + "exec ./TW152OS2.EXE"},
+                .setEnv = {{"COMSPEC", comspec}}});
+  }
   ASSERT_TRUE(session.WaitForText("Quorvale Edition")) << session.ScreenDump();
   for (int sig : p.signals) ASSERT_EQ(kill(session.Pid(), sig), 0);
   RunTo(target);
@@ -61,16 +116,8 @@
   ExpectInstalled(target);
   EXPECT_TRUE(session.ModesAsFound());
 
-  std::ifstream in(log);
-  std::string line;
-  int children = 0;
-  // The standard signals only: those above are the C library's, which no
-  // program sets through it.
-  constexpr uint64_t kStandard = (uint64_t{1} << 31) - 1;
-  for (; std::getline(in, line); ++children)
-    EXPECT_EQ(std::stoull(line, nullptr, 16) & kStandard, MaskOf(p.signals))
-        << "child " << children;
-  EXPECT_EQ(children, 2) << "the export and the archive command";
+  EXPECT_EQ(LoggedMasks(log), std::vector<uint64_t>(2, MaskOf(p.signals)))
+      << "one mask each for the export and the archive command";
 }
 
 // Filled in here, where the signal numbers are known.
@@ -84,6 +131,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Parents, InheritedIgnore, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Tests started with signals ignored start their programs without them, and
+// ignore them again themselves afterwards.
+TEST_F(InstallerTest, SignalsTheTestRunnerIgnoresStayOutOfTheRun) {
+  const std::string log = temp / "ignored.log";
+  const std::vector<int> runners = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+  const IgnoredSignals runner(runners);
+  {
+    const IgnoredSignals none;
+    LaunchWith({.argv = {"/bin/sh", "-c", LogIgnored(log)}});
+  }
+  ASSERT_EQ(session.WaitExit(), 0) << session.ScreenDump();
+  EXPECT_EQ(LoggedMasks(log), std::vector<uint64_t>{0});
+  for (int sig : runners) {
+    struct sigaction now = {};
+    ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == SIG_IGN) << "signal " << sig;
+  }
+}
 
 // A write the file-size limit refuses is a failed write like any other: the
 // message, exit code 200, the terminal restored and the old installation
@@ -96,8 +162,12 @@
   const auto before = Snapshot(target);
   ASSERT_GT(fs::file_size(Release().releaseDir + "/TW.EXE"), 65536u);
 
-  LaunchWith({.argv = {"prlimit", "--fsize=65536", "./TW152OS2.EXE"},
-              .setEnv = {{"COMSPEC", temp / "no-such-shell"}}});
+  {
+    // With SIGXFSZ ignored from outside, the test would prove nothing.
+    const IgnoredSignals none;
+    LaunchWith({.argv = {"prlimit", "--fsize=65536", "./TW152OS2.EXE"},
+                .setEnv = {{"COMSPEC", temp / "no-such-shell"}}});
+  }
   RunTo(target);
   ASSERT_EQ(session.WaitExit(15000), 200) << session.ScreenDump();
   EXPECT_TRUE(session.ScreenContains("Unable to write TW.EXE")) << session.ScreenDump();
@@ -152,7 +222,11 @@
                   "kill -TERM \"$(cat '" + pidFile + "')\"\n");
     chmod((target + "/TW").c_str(), 0755);
   }
-  Launch({}, {"COMSPEC"});
+  {
+    // A signal ignored from outside would not stop the run.
+    const IgnoredSignals none;
+    Launch({}, {"COMSPEC"});
+  }
   ASSERT_TRUE(WriteFile(pidFile, std::to_string(session.Pid())));
   if (stop.duringExport) {
     RunTo(target);
